Starting a `TzkHost` is fragile in two ways. If the interpreter thread fails to make its virtual machine or its queue manager, the exception leaves the thread and the whole process is terminated, so the code that constructs the host cannot handle it. Even when the start succeeds, the constructor may return and destroy the start signal while the interpreter thread is still using it. A failed start should reach the constructing thread as the original exception, with no thread left running. A successful start should be signalled without any lifetime race.

The `TzkHost` constructor makes a `std::promise<void>` on its own stack, starts the interpreter thread with a lambda that captures that promise by reference, and blocks in `started.wait()`. The thread sets its name, makes a `VirtualMachineScope`, creates the manager, fetches the pending-events condition and only then calls `ready.set_value()`. Two things are wrong with this handoff: what happens when the start fails, and who owns the promise.

The failure case comes first. Nothing in `interpreterLoop` catches an exception from the `VirtualMachineScope` constructor or from `tzk::DefaultTzk::create`. An exception that leaves a thread's function calls `std::terminate`, so the process dies while the constructor is still waiting. The constructor could not report the error anyway, because `wait()` does not rethrow a stored exception; only `get()` does.

The second problem affects starts that succeed. The waiting thread can wake as soon as the shared state becomes ready, which may be before `set_value()` has returned on the interpreter thread. The constructor then returns and destroys both `started` and `ready`, and the other thread may still be inside a member function of the destroyed promise. The window is small, but using an object past its lifetime is undefined behaviour however rarely it occurs.

For ownership, I move the promise into the lambda, which becomes `mutable` because `interpreterLoop` takes a non-const reference. The promise then lives as long as the thread's function, and the constructor keeps only the future. The signature of `interpreterLoop` stays as it is, so the class declaration is unaffected. Joining before the promise dies is no alternative on the successful path, because the thread is meant to keep serving the queue. `set_value_at_thread_exit` does not fit for the same reason: the constructor would wait until the loop ends.

For the failure, I put a `try` around just the two steps that build the virtual machine and the manager, and hand `std::current_exception()` to the promise. A handler around the whole function would be wrong, because an exception thrown after `set_value()` would find the promise already satisfied, and `set_exception` would throw a `std::future_error` of its own. The scope object has to outlive the `try` block, since the loop runs with that machine current. I therefore hold it in a `std::unique_ptr` declared before the block. Building the machine in the constructor instead would not help, because the guard makes it current only on the thread that creates it.

The constructor now calls `started.get()`, which rethrows the stored exception. Before that exception may leave the constructor, the thread has to be joined. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` member that is still joinable would terminate the process after all. The join is short, because the failing path returns straight after `set_exception`. It also means that the virtual machine, if it was made, has ended before the caller sees the error.

Take a host whose context value is 100, and suppose that `create` throws `std::runtime_error("no manager")`. Today the exception leaves the interpreter thread and the process terminates, even if the code that constructs the host has a matching `catch`. With the new lines the exception goes into the promise, the virtual machine ends as the function returns, the constructor joins the thread, and the caller catches the same `std::runtime_error` with the same text. If `create` succeeds for context 100, `get()` returns normally and the loop begins as it does now, with `manager_` assigned before the signal in both versions.

The benchmarks construct a host and deliver tasks to its context, and none of that changes for them. A test of the failure path would need a way to make the virtual machine or the manager throw, and I still have to check whether the host's test controls offer one. It should pin down that the constructor throws the original exception type and that the process survives. For the lifetime race, constructing and destroying hosts repeatedly under a thread sanitizer is probably the most useful check, since an ordinary run would rarely hit the window.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "foundation/msg_svc/exchange/Routing.hpp"
 #include "nvutil/vm/VirtualMachine.hpp"
@@ -114,8 +116,18 @@
 TzkHost::TzkHost() : context_(nextContext()) {
     std::promise<void> ready;
     auto started = ready.get_future();
-    interpreter_ = std::thread([this, &ready] { interpreterLoop(ready); });
-    started.wait();
+    // The thread owns the promise: this constructor may return while set_value() is still
+    // finishing on the interpreter thread.
+    interpreter_ = std::thread(
+        [this, promise = std::move(ready)]() mutable { interpreterLoop(promise); });
+    try {
+        started.get();
+    } catch (...) {
+        // The start failed and the loop was never entered. The destructor does not run for a
+        // host whose constructor throws, so the thread is joined here.
+        interpreter_.join();
+        throw;
+    }
 }
 
 TzkHost::~TzkHost() {
@@ -126,8 +138,17 @@
 
 void TzkHost::interpreterLoop(std::promise<void>& ready) {
     pthread_setname_np(pthread_self(), "interpreter");
-    nvutil::vm::VirtualMachineScope vm(context_, tzk::BvnID(context_.value));
-    manager_ = tzk::DefaultTzk::create(context_, tzk::BvnID(context_.value));
+    // Declared outside the try block: the machine stays current until the loop has ended.
+    std::unique_ptr<nvutil::vm::VirtualMachineScope> vm;
+    try {
+        vm = std::make_unique<nvutil::vm::VirtualMachineScope>(context_,
+                                                               tzk::BvnID(context_.value));
+        manager_ = tzk::DefaultTzk::create(context_, tzk::BvnID(context_.value));
+    } catch (...) {
+        // The constructor waits for the start and rethrows this on its own thread.
+        ready.set_exception(std::current_exception());
+        return;
+    }
     auto const condition = manager_->getPpeCondition();
     ready.set_value();
     while (!stop_.load()) {
